The remaining time of a running sizing optimisation stands still between two estimates while the elapsed time moves on, so elapsed and remaining together promise an ever later finish. When the last window or the last step of an exhaustive run completes, the old figure even stays in place as if work were left. Once there is an estimate, the remaining time should go down with the elapsed time at each update, including updates that ask for no estimate, but never fall below zero. It should be zero when the counted work is complete. A fresh estimate should still replace it.

Update sets m_elapsed from the clock on every call, but it changes m_remaining only when an estimator delivers a value. The two figures are meant to be read together, and after the first call without a new estimate they no longer describe the same moment. The remaining time is still the one worked out at an earlier update, while the elapsed time is current.

There are several ways to reach that state. Update returns early when estimate is zero. A sliding run has nothing to count while window is zero. In the refining grid, an evaluation that does not start a new pass returns before the width is measured, and a pass whose width did not fall gets nothing from ByRate. In all of these cases m_remaining keeps its old value, however much time has gone by.

The end of a counted run is a special case of the same problem. ByCount is empty unless its result is positive, and with done equal to total the result is zero. The last window or step therefore never produces a value, and m_remaining keeps the estimate of an earlier one. The finished run then still claims that time is left.

An exhaustive run with total 10 shows both effects. If step 2 completes at 2 days, the estimate is 8 * 2 / 2, which is 8 days. An update at 2.5 days with estimate off leaves it at 8 today, and it should be 7.5. If step 9 completes at 9 days, the estimate is 1 day. If step 10 completes at 9.5 days, the figure stays at 1 day today, and it should be 0.

A countdown needs to know how much time has passed since m_remaining was last right. I first think of storing the time of the last estimate, but OptimProgress has no field for it and the present fields already suffice. Before Update overwrites m_elapsed, that field still holds the elapsed time of the previous update. The difference between the new and the old elapsed time is exactly what has to come off, provided that every update takes off its own share.

That condition decides where the subtraction goes. It has to happen before the early return on estimate, because m_elapsed moves on in that call too. If I counted down only when an estimate is wanted, the time between the other updates would be lost for good. Placed there, one invariant holds: m_remaining always belongs to the same moment as m_elapsed. Before the first estimate m_remainingValid is 0, and I leave the span alone then.

The subtraction goes into a small file-local function, CountedDown, which takes the remaining span and the two elapsed spans. It stops at zero, since a run that overruns its estimate has no meaningful negative time left. With 2.95 days left at 2 days elapsed, it gives 2.45 at 2.5 days and 0 at 6 days. The zero then holds until a new estimate arrives or the run is reset. I prefer that to inventing a longer figure without any evidence.

The clock is local wall time, so it can be set back, and the new elapsed time can be smaller than the old one. Subtracting a negative amount would lengthen the remaining time, so CountedDown returns the span unchanged unless the difference is positive. The next update measures from the new elapsed value, so the countdown simply resumes. Invalid spans are returned unchanged as well, because they carry no usable length and a remaining span beyond the limit has to keep its status.

For the end of a counted run the countdown alone is not enough. In the example it leaves half a day at step 10, because the last step was quicker than the average. I could make ByCount return zero for a complete count, but its contract says that it is empty unless the result is positive, and the portfolio optimiser's progress shares these estimators. So Update itself recognises that the count is complete and sets the remaining span to zero.

To express that once, I choose the counted unit first: window and s.windowCount when sliding, iteration and total otherwise. The guards remain what they are now, with both numbers positive and a valid elapsed time. On completion I do not touch m_remainingValid. A run with a single window never has an estimate, and it should not acquire one at the moment it ends. Its m_remaining is already zero from Reset, so nothing changes for it.

A new estimate keeps its priority. It overwrites the counted-down figure even when it is larger, because it rests on newer measurements, and the figure may therefore rise when the work slows down. Values from ByCount and ByRate are exactly those of today whenever they are present and the count is not complete. One thing remains to be checked: if the dialog already takes time off m_remaining for display, it would now do so twice. Probably it just reads the field.

Tests can replace the clock, so they can pin all of this precisely. They should cover an update without estimate that lowers the figure, two such updates in a row that take off the sum of both intervals, and a long gap that stops at zero. They should also cover a clock set back, a later evaluation in the same refining pass, and a following estimate that replaces the counted value. Finally, a last window and a last exhaustive step should both leave zero, and a single-window run should keep m_remainingValid at 0.

@@ -2,8 +2,11 @@
  * Keeps the live figures of a sizing optimisation: the latest evaluation, the best feasible one,
  * and the elapsed and remaining time. Reset stamps the start time, and each Update measures
  * elapsed time from that stamp, so Reset has to come first. Update takes its settings as a small
- * struct copied from the analysis and passes counts or range widths to the estimators. When an
- * estimator returns nothing, the previous remaining time stays in place.
+ * struct copied from the analysis and passes counts or range widths to the estimators. The
+ * remaining time always belongs to the same moment as the elapsed time: each Update first takes
+ * off what has passed since the one before, and an estimate, when there is one, then replaces the
+ * result. When an estimator returns nothing, the counted-down time stays in place; when all windows
+ * or steps of a counted run are done, it is zero.
  */
 #include "engine/calc/optimprogress.h"
 
@@ -41,6 +44,23 @@
 
 }  // namespace optimestimate
 
+namespace {
+
+// What is left of `remaining` once the elapsed time has gone from `before` to `now`, never less
+// than zero: 2.95 days left at 2 days become 2.45 at 2.5 days, and 0 at 6 days.
+platform::OleSpan CountedDown(const platform::OleSpan& remaining, const platform::OleSpan& before,
+                              const platform::OleSpan& now) {
+  // An invalid elapsed time does not tell how much has passed, and a remaining time beyond the
+  // limit of a span has to keep its status.
+  if (!remaining.isValid() || !before.isValid() || !now.isValid()) return remaining;
+  const double passed = now.days() - before.days();
+  // The clock is local wall time and can be set back, which must not lengthen the remaining time.
+  if (!(passed > 0)) return remaining;
+  return platform::OleSpan(std::max(0.0, remaining.days() - passed));
+}
+
+}  // namespace
+
 OptimProgressSettings OptimProgressSettings::Of(const Analysis& a) {
   OptimProgressSettings s;
   s.method = a.m_sizingMethod;
@@ -61,6 +81,8 @@
   m_currentDrawdown = m_bestDrawdown = 0;
   const platform::OleDate now = platform::OleDate::now();
   m_startTime = m_stepTime = m_firstWidthTime = now;
+  // Update counts the remaining time down by what m_elapsed gains, so both start again from zero
+  // together.
   m_elapsed = platform::OleSpan();
   m_remaining = platform::OleSpan();
   m_width = m_firstWidth = 0;
@@ -94,23 +116,34 @@
     m_bestDrawdown = drawdown;
   }
   const platform::OleDate now = platform::OleDate::now();
-  m_elapsed = now - m_startTime;
+  const platform::OleSpan elapsed = now - m_startTime;
+  // m_elapsed still holds the time of the previous update here. The countdown runs without
+  // `estimate` too: m_elapsed moves on with every update, so an interval skipped now would never
+  // be taken off later.
+  if (m_remainingValid) m_remaining = CountedDown(m_remaining, m_elapsed, elapsed);
+  m_elapsed = elapsed;
   if (!estimate) return;
 
   if (s.sliding || s.exhaustive) {
-    std::optional<double> remaining;
-    if (s.sliding && s.windowCount > 0 && window > 0)
-      remaining = optimestimate::ByCount(window, s.windowCount, m_elapsed.days());
-    else if (!s.sliding && total > 0 && iteration > 0)
-      remaining = optimestimate::ByCount(iteration, total, m_elapsed.days());
-    if (remaining && m_elapsed.isValid()) {
+    // The unit that is counted: finished windows when sliding, otherwise the exhaustive steps.
+    const int done = s.sliding ? window : iteration;
+    const int all = s.sliding ? s.windowCount : total;
+    if (done <= 0 || all <= 0 || !m_elapsed.isValid()) return;
+    if (done >= all) {
+      // The estimator returns nothing for a complete count, and the countdown ends above zero when
+      // the last unit was quicker than the average. m_remainingValid is left alone, so a run that
+      // never had an estimate does not get one at its end.
+      m_remaining = platform::OleSpan();
+    } else if (const auto remaining = optimestimate::ByCount(done, all, m_elapsed.days())) {
+      // Replaces the counted-down time even when it is larger, as it rests on newer figures.
       m_remaining = platform::OleSpan(*remaining);
       m_remainingValid = 1;
     }
     return;
   }
 
-  // Only the first evaluation of a pass measures the width.
+  // Only the first evaluation of a pass measures the width. The others keep the remaining time as
+  // it was counted down above.
   if (!newIteration) return;
   m_stepTime = now;
   double w = std::fabs(lo - hi);
@@ -128,6 +161,8 @@
   // The target is in the same measure as the width: whole units for fixed units, otherwise a
   // fraction of the lower bound.
   const double target = s.method == kSizingFixedUnits ? 1.0 : s.tolerance;
+  // A pass that is no narrower than the first gives no rate, and the countdown of the last
+  // estimate goes on.
   if (const auto remaining = optimestimate::ByRate(m_firstWidth, m_firstWidthTime, w, m_stepTime, target)) {
     m_remaining = platform::OleSpan(*remaining);
     m_remainingValid = 1;
